The NotificationCenter tests pass for centers that break the documented behaviour. The lifecycle test looks at what was heard once, after both transitions, so a foreground notification posted while the application is still leaving goes unnoticed. The removal test gives the removed observer a single callback, with no other "ping" callback after it. It therefore misses a removal that takes only one match, or a post that loses its place. Please tighten both tests so that each transition is checked separately, removal is shown to take every matching callback, and the remaining observers still get their turn.

The lifecycle test calls `deactivate()` and `activate()` back to back and then compares `heard` with one list of five entries. That list proves the overall order, but it does not say which call produced which entry. The game's entry marks a point inside the first transition, not the end of it. The removal test has a similar weakness: when `a`'s callback calls `removeObserver(&b)`, the token `b` owns exactly one callback, and it is the last "ping" callback in the center.

For the lifecycle, suppose a device posts `UIApplicationWillEnterForegroundNotification` at the end of `deactivate()`, after the game's listener has run, and posts only `UIApplicationDidBecomeActiveNotification` from `activate()`. The present comparison still receives the same five strings in the same order and passes. If I compare right after `deactivate()`, `heard` has four entries where three are expected, so the mistake shows in the transition where it happens.

I compare after `deactivate()`, clear `heard`, call `activate()` and compare again. I considered having the test push a marker string between the two calls and keeping one long list. That works too, but it mixes the test's own bookkeeping with what was heard, and the other test already clears `heard` between phases. The two shorter lists together contain the same five strings, so no existing expectation is lost. The remark that there is no game entry after activation fits the second list directly.

For removal, the header promises that removing an observer removes every callback it added, or only those for one name. A `removeObserver` that erases just the first match satisfies the present test, because one callback is all there is to erase. I therefore give `b` three callbacks: one "ping" callback ahead of `a`'s, one "ping" callback behind it, and one for "pong". The first has already been heard when `a` removes the token, the second is still waiting, and the third belongs to a different name.

The position of the early callback matters. Suppose `post` walks the live vector by index. The entries are `b early`, `a`, `b`, `a last`, `a pong` and `b pong`, and the callback at index 1 is running. Once `b`'s entries are erased, `a last` sits at index 1 and the loop continues at index 2, so `a last` is never called. The present test cannot reveal this, because no live "ping" callback is waiting behind the removed one. The extra callback `a last` makes it visible.

With the new registrations, the first `post("ping")` must give `b early`, `a`, `a last`. A center that erases only the first match drops `b early`, which has already run, and keeps `b`, so it gives `b early`, `a`, `b`, `a last` and fails. Under the present lines, the same faulty center gives just `a`, which is exactly what is expected. The replacement `b again` must still be missing from this first list, since it is added during the post.

The second phase gains strength without changing its expected list. `removeObserver(&a, "ping")` now has two callbacks to take. If one survives, `a last` appears ahead of `b again` and the comparison fails. The same list also shows that `b pong` went with its token and that `b early` did not survive into a later post, because only `b again` and `a pong` are expected.

I also want removal by token alone to be checked outside a post, since the present test only uses it from inside a callback. After the second phase, `a` still owns its "pong" callback, so calling `removeObserver(&a)` and posting both names must leave only `b again`. This also confirms that `b`'s remaining callback is untouched by the removal of another token. I am not having a callback remove its own token while it runs. The header's wording probably covers that case, but it raises a separate question about the lifetime of the running callable and should be checked against the implementation first.

Each new expectation follows from the header's description of order, removal and late additions, so a center that keeps that contract passes. The implementation probably relies on the `id` in each entry for this, but the tests do not depend on it. The comments about what `a`'s callback removes, and the opening description of the file, have to match the wider checks. The test names still describe their contents, so I keep them.

@@ -1,9 +1,10 @@
 /*
  * Tests of NotificationCenter's default center. Deactivating and then activating the application
  * should post the four lifecycle notifications in the platform's order, with the game's DEACTIVATE
- * listener heard between them. Removing observers by token, or by token and name, should take
- * effect even in the middle of a post, and a callback added during a post should hear only later
- * posts.
+ * listener heard between them and each pair posted by its own transition. Removing observers by
+ * token, or by token and name, should take away every matching callback, even in the middle of a
+ * post, while the remaining callbacks still get their turn. A callback added during a post should
+ * hear only later posts.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,15 @@
     // Deactivation should post resign-active and enter-background before the game's listener hears
     // DEACTIVATE.
     rt::NativeApplication::nativeApplication()->deactivate();
+    // Compared before coming back, so a foreground notification posted too early shows here.
+    EXPECT_EQ(heard, (std::vector<std::string>{"UIApplicationWillResignActiveNotification",
+                                               "UIApplicationDidEnterBackgroundNotification",
+                                               "game: deactivate"}));
+
+    heard.clear();
     rt::NativeApplication::nativeApplication()->activate();
     // There is no game entry after activation, since only DEACTIVATE is listened for.
-    EXPECT_EQ(heard, (std::vector<std::string>{"UIApplicationWillResignActiveNotification",
-                                               "UIApplicationDidEnterBackgroundNotification",
-                                               "game: deactivate",
-                                               "UIApplicationWillEnterForegroundNotification",
+    EXPECT_EQ(heard, (std::vector<std::string>{"UIApplicationWillEnterForegroundNotification",
                                                "UIApplicationDidBecomeActiveNotification"}));
 }
 
@@ -49,27 +53,41 @@
     std::vector<std::string> heard;
     // Only the addresses of `a` and `b` are used, as observer tokens.
     int a = 0, b = 0;
+    // Has had its turn by the time `a` removes it.
+    center.addObserver(&b, "ping", [&](const std::string&) { heard.push_back("b early"); });
     center.addObserver(&a, "ping", [&](const std::string&) {
         heard.push_back("a");
-        // Removes b before its turn, and adds a callback that waits for the next post.
+        // Removes all of b's callbacks, the one already heard included, and adds a callback that
+        // waits for the next post.
         center.removeObserver(&b);
         center.addObserver(&b, "ping", [&](const std::string&) { heard.push_back("b again"); });
     });
     center.addObserver(&b, "ping", [&](const std::string&) { heard.push_back("b"); });
+    // Comes after the removed callbacks, so it shows that the post keeps its place.
+    center.addObserver(&a, "ping", [&](const std::string&) { heard.push_back("a last"); });
     center.addObserver(&a, "pong", [&](const std::string&) { heard.push_back("a pong"); });
-    // `b` was removed during `a`'s callback, so it is not heard; the replacement added then waits
-    // for the next post.
+    center.addObserver(&b, "pong", [&](const std::string&) { heard.push_back("b pong"); });
+    // `b` was removed during `a`'s callback, so its second "ping" callback is not heard; the
+    // replacement added then waits for the next post.
     center.post("ping");
-    EXPECT_EQ(heard, std::vector<std::string>{"a"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"b early", "a", "a last"}));
 
     heard.clear();
-    // Removes `a` only for "ping"; its "pong" observer stays.
+    // Removes both "ping" callbacks of `a`; its "pong" observer stays. The "pong" callback of `b`
+    // went with its token during the first post.
     center.removeObserver(&a, "ping");
     center.post("ping");
     center.post("pong");
     // A name with no observers is posted to nobody.
     center.post("nobody");
     EXPECT_EQ(heard, (std::vector<std::string>{"b again", "a pong"}));
+
+    heard.clear();
+    // By token alone, `a` loses its "pong" observer too; the callback of `b` stays.
+    center.removeObserver(&a);
+    center.post("pong");
+    center.post("ping");
+    EXPECT_EQ(heard, std::vector<std::string>{"b again"});
 }
 
 }  // namespace
